A pop-up menu with more rows than the screen has room for is laid out as one column that runs past the bottom edge, so its last items can be neither seen nor clicked. Only a caller that places MF_MENUBREAK by hand avoids this. When a column would be taller than the screen, the menu should continue it in a further column to the right. A separator at the point where the list is broken for height should take no space and draw no line. Menus whose columns already fit must look exactly as they do now.

`layout()` decides where a column ends by one test only: it advances `end` until `startsColumn()` is true for an item or the items run out. Height plays no part in that decision. The rows are then stacked from `kFrame` downwards, and the window becomes as tall as its tallest column. A long list without MF_MENUBREAK therefore becomes a window that can be taller than the screen. The code that positions the window can probably only move it, so some rows stay out of reach of the mouse wherever it goes.

Take rows of 19 pixels, a screen 600 pixels high, a frame of 2 and 40 plain items. Under the present lines all 40 share a column of 760 pixels. Even with the window's top at 0, the item at index 31 ends at 610, and the eight items after it start at 610 or lower, entirely off the screen. With a height limit, the room inside the frame is 596 pixels. The first column takes 31 rows, which is 589 pixels, and leaves 7. The next row needs 19, so the remaining nine items go into a second column, and the tallest column now fits.

The other obvious remedy is scrolling, with arrows at the top and bottom. It needs a scroll position kept per window, extra hit areas, a timer while the pointer rests on an arrow, and a keyboard path that scrolls the hot item into view. Columns already exist here, and `rects_` already records a separate left edge for each one. Breaking a column for height only produces more rectangles of a kind the class already handles, so hit testing and the arrow keys should follow without changes, provided they work from those rectangles. That last point still has to be checked.

I put the decision in a helper, `cutColumn`, which takes the items, their heights, the first index and the available room, and answers the index one past the column's last item. An MF_MENUBREAK item still ends the column before height is considered, so breaks chosen by the caller keep their meaning. The item at `first` is always accepted, even if it is taller than the room. This guarantees that `end` is greater than `first`, and so the outer loop in `layout()` always moves forward.

Separators need care, because a line at the top or bottom of a column cut for height divides nothing. Suppose 30 rows of 19 pixels are followed by a separator of 8 and then another row. The rows use 570 of the 596 pixels, the separator fits and leaves 18, and the next row does not fit. The separator would then be the last thing in the first column, so its height is set to 0. If 31 rows come first, only 7 pixels remain and the separator itself does not fit. It gets height 0 and stays in that column, and the next ordinary item opens the new one. This also means that a trailing separator cannot create a column of its own with nothing in it.

The heights therefore have to be held in a vector that the helper can modify, and the loop that fills `rects_` must read from it instead of calling `itemHeight` again. A dropped separator keeps its entry in `rects_` with equal top and bottom, so indices still match `items_`, and code that asks for an item's rectangle by index gets an empty one. `paint` has to skip such a rectangle, because its separator branch draws from one pixel above the middle to one pixel below it and would leave a line even at height 0.

For a menu whose columns fit, no height ever exceeds the remaining room, so the helper stops exactly where the present loop stops and leaves the heights untouched. The limit is vertical only: a very long list can still produce more columns than the screen is wide. I accept that, since it takes far more items than the height problem does.

A test should open a menu with more rows than the screen can hold and ask for the item rectangles through MN_GETITEMRECT. Each bottom should lie within the screen height less the frame, and the first item past the cut should start at `kFrame` with a larger left edge. Further cases should place a separator just before the cut and just where the room runs out, expecting an empty rectangle each time. A short menu with a separator should keep its single column and a separator 8 pixels high.

@@ -72,6 +72,27 @@
   // An 8x8 box placed 6 to 14 pixels in from the item's right edge, centred on its row.
   const int middle = item.Top + item.Height() / 2;
   return Rect(item.Right - 14, middle - 4, item.Right - 6, middle + 4);
+}
+
+// Answers one past the last item of the column that starts at `first`: the column ends before the
+// next item marked MF_MENUBREAK, or before the first item that no longer fits into `room` pixels.
+// A separator where a column is cut for height divides nothing, so its height becomes 0.
+std::size_t cutColumn(const std::vector<MenuItem>& items, std::vector<int>& heights, std::size_t first, int room) {
+  std::size_t end = first;
+  for (; end < items.size(); ++end) {
+    if (end > first && items[end].startsColumn()) return end;
+    // The first item always stays, so every column holds at least one.
+    if (end > first && heights[end] > room) {
+      if (!items[end].separator()) break;
+      // A separator never opens a column for want of room; it stays here without height.
+      heights[end] = 0;
+    }
+    room -= heights[end];
+  }
+  // Cut for height: separators left at the foot of the column go too.
+  if (end < items.size())
+    for (std::size_t i = end; i > first + 1 && items[i - 1].separator(); --i) heights[i - 1] = 0;
+  return end;
 }
 
 }  // namespace
@@ -119,12 +140,17 @@
   int left = kFrame;
   int height = 0;
   std::size_t first = 0;
+  // cutColumn sets the height of a separator to 0 where it cuts a column.
+  std::vector<int> heights;
+  heights.reserve(items_.size());
+  for (const MenuItem& item : items_) heights.push_back(itemHeight(item));
+  // The tallest column that still fits on the screen together with the frame.
+  const int room = GetSystemMetrics(SM_CYSCREEN) - 2 * kFrame;
   // One column at a time: its width fits its widest text and widest shortcut.
   while (first < items_.size()) {
-    // A column runs until the next item marked MF_MENUBREAK; the item at `first` always opens a
-    // column of its own.
-    std::size_t end = first + 1;
-    while (end < items_.size() && !items_[end].startsColumn()) ++end;
+    // A column runs until the next item marked MF_MENUBREAK or until the screen's height is used
+    // up; the item at `first` always opens a column of its own.
+    const std::size_t end = cutColumn(items_, heights, first, room);
     int textWidth = 0;
     int shortcutWidth = 0;
     for (std::size_t i = first; i < end; ++i) {
@@ -145,7 +171,7 @@
     const int width = kCheckColumn + textWidth + shortcutWidth + kCheckColumn;
     int top = kFrame;
     for (std::size_t i = first; i < end; ++i) {
-      rects_[i] = Rect(left, top, left + width, top + itemHeight(items_[i]));
+      rects_[i] = Rect(left, top, left + width, top + heights[i]);
       top = rects_[i].Bottom;
     }
     // The window is as tall as its tallest column.
@@ -512,6 +538,8 @@
     const MenuItem& item = items_[i];
     const RECT r = itemRect(i);
     if (item.separator()) {
+      // A separator dropped where a column was cut has no height and no line.
+      if (r.IsEmpty()) continue;
       RECT line = Rect(r.Left + 1, r.Top + r.Height() / 2 - 1, r.Right - 1, r.Top + r.Height() / 2 + 1);
       DrawEdge(dc, line, EDGE_ETCHED, BF_TOP);
       continue;
